The tests of the CIS calibration leave much of what a calibration promises unchecked. The uncertainties of its intercept and slope serve only as tolerances, and their covariance, the correlation under scatter and the stored width statistics are never compared with known values. Please pin these figures, also after a JSON round trip. Also cover the zone of a value that rounds onto a limit, applying a calibration without limits, the smallest and largest accepted sets of standards, more kinds of method difference with their joined wording, and the single Kα2 ratio a set of standards must share.

The weakest spot is the scattered fit in `GivesBackTheGeneratingLine`. The test accepts the intercept if it lies within `2 * noisy->u_intercept` of 0.05, and the slope if it lies within `2 * noisy->u_slope` of 0.9. Both tolerances come from the object under test, so an uncertainty that is too large makes the check easier to pass instead of making it fail.

The five standards with a scatter of 0.01 show this. Their cis values are 0.285, 0.328, 0.424, 0.540 and 0.680, and least squares gives a slope of about 0.8893 and an intercept of about 0.0548. The residual standard error is about 0.00885, so the intercept's uncertainty should be about 0.0116 and the slope's about 0.0245. If the intercept's formula lost its 1/n term, the uncertainty would come out near 0.0109. The present check would still pass, because the intercept is only 0.0048 away from 0.05.

The remedy is to write the whole regression out in the test, independently of the library. A small helper takes the standards and returns the mean width, Sxx, slope, intercept, s, r, both uncertainties and the covariance. Each figure in the calibration is then compared with it to 1e-12. With the wrong intercept uncertainty above, the difference of about 0.0007 fails at once.

I considered putting the numbers in as literals instead. They would pin the same values, but a reader could not see where they come from, and any change to the standards would mean working them out again by hand. The formulas are short, and they say what the test believes.

The covariance needs its sign checked as much as its size. For positive widths it is negative, because a steeper line through the same centre meets the axis lower. Here it is about −0.000267. A sign error is easy to make in such a formula, so the helper carries a comment on the reason.

`ApplyFollowsThePredictionInterval` already writes out the mean and Sxx from a local array, but it takes `s`, `slope` and `intercept` from the calibration. With the helper available, the array and its two loops are redundant, and the expected value and uncertainty can rest entirely on the independent line. The tolerance stays at 1e-12, so the check becomes stricter in what it trusts and no looser in what it accepts.

The same loop is a good place for a second identity. The variance of a prediction can also be assembled from the figures the calibration keeps: s², the intercept's variance, twice the width times the covariance, the squared width times the slope's variance, and the contribution of the measured width. This must equal the square of `u_ki_cis`. It ties the stored figures to the applied interval, which matters to anyone who reads the calibration and propagates the uncertainty themselves.

Next comes the zone of an applied value. `apply_cis` is documented to judge the value at the four decimals it is printed with, so that the printed number and its zone agree. Without scatter the line is known, so the test can choose the width that gives any wanted value. A value of 0.31996 prints as 0.3200 and must be anchizone, while 0.31994 prints as 0.3199 and must be epizone. At the upper limit, 0.52004 stays anchizone and 0.52006 is diagenetic. A comparison of the unrounded value would put 0.31996 in the epizone, and this test would catch it.

That test also covers the nearby limit and the case without limits. A width of 0.305 with an uncertainty of 0.01 gives 0.3245 with an uncertainty of about 0.009, so the limit 0.32 lies within reach and must be named. With `std::nullopt` for the limits, the number is the same but the zone and the nearby limit are both empty. This needs the `<optional>` header, which the test should include itself.

The accepted sizes of a set deserve checks at their exact ends. Three standards with distinct widths are the fewest that can be fitted, and they leave one degree of freedom, for which the two-sided 95 % factor is 12.7062. At the other end, `kMaxCisStandards` standards must be accepted, and one more must be refused with the message about at most 1000 standards. The header also promises that a calibration of the largest size stays within what its reader takes, so the test writes it as JSON and reads it back. I give those standards a small alternating scatter, so that the line is not a degenerate exact fit.

For the method names, the table of cases grows by a different `use`, a quadratic background, a fit without the Kα2 line, and one pair that differs in two items. The last pair matters because `method_differences_text` joins the names with a comma and a space, and only a case with two names exercises the separator. Each row checks the text as well as the list, which also covers the empty text when two methods agree. I build the expected text from the row's own list, so the two cannot drift apart.

The single Kα2 ratio gets a test of its own through `common_alpha2_ratio`. Standards without a ratio must not count against the others, so one without and two with 0.5 give 0.5, and a set where no fit took a ratio gives none. Fits that took 0.5 and 0.4 must be refused, with a message that shows both ratios and names the second standard. I look only for that part of the message, as the other refusal tests here do, so that the sentence around it can still be reworded.

The JSON round trip compares only the standards, the index, the slope and the method. A wrong uncertainty or a lost residual after reading would go unnoticed. The remaining figures are compared exactly, as the slope already is. That is sound because the reader fits the same standards again, and doubles written at full precision give the same result each time.

None of this asks the library to behave differently. The expectations follow from ordinary least squares and from what the headers state. The part I infer is that the fit without a Kα2 line states this in its full name. It probably must, since the name is meant to hold everything that fixes the width, and I will confirm it by running the test. The comment at the top of the test should also mention the shared ratio, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CIS regression against a line known beforehand, its uncertainty written out here
 // from the textbook formulas, the zones at their limits and the limits that judge each
-// index, the method a calibration keeps, the two JSON files read back, and what the guide
+// index, the method a calibration keeps and the one Kα2 ratio of its standards, the two
+// JSON files read back, and what the guide
 // says of the width the diagram takes and of its sources.
 #include "standards/calibration_method.h"
 #include "standards/cis_calibration.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,43 @@
                        0.05 + 0.9 * widths[i] + scatter * offsets[i]});
     }
     return out;
+}
+
+// The least-squares line of cis on fwhm and what a calibration keeps of it, from the
+// textbook formulas.
+struct TextbookLine {
+    double mean = 0, sxx = 0, slope = 0, intercept = 0, s = 0, r = 0;
+    double u_slope = 0, u_intercept = 0, covariance = 0;
+};
+
+TextbookLine textbook_line(const std::vector<CisStandard>& standards) {
+    const double n = static_cast<double>(standards.size());
+    TextbookLine line;
+    double mean_cis = 0, sxy = 0, syy = 0, sum = 0;
+    for (const CisStandard& standard : standards) {
+        line.mean += standard.fwhm / n;
+        mean_cis += standard.cis / n;
+    }
+    for (const CisStandard& standard : standards) {
+        const double dx = standard.fwhm - line.mean;
+        const double dy = standard.cis - mean_cis;
+        line.sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    line.slope = sxy / line.sxx;
+    line.intercept = mean_cis - line.slope * line.mean;
+    for (const CisStandard& standard : standards) {
+        const double residual = standard.cis - line.intercept - line.slope * standard.fwhm;
+        sum += residual * residual;
+    }
+    line.s = std::sqrt(sum / (n - 2));
+    line.r = sxy / std::sqrt(line.sxx * syy);
+    line.u_slope = line.s / std::sqrt(line.sxx);
+    line.u_intercept = line.s * std::sqrt(1 / n + line.mean * line.mean / line.sxx);
+    // Negative: a steeper line through the same centre meets the axis lower.
+    line.covariance = -line.mean * line.s * line.s / line.sxx;
+    return line;
 }
 
 TEST(CisFit, GivesBackTheGeneratingLine) {
@@ -52,6 +91,17 @@
     // part: the line moves, but within its own u.
     EXPECT_NEAR(noisy->intercept, 0.05, 2 * noisy->u_intercept);
     EXPECT_NEAR(noisy->slope, 0.9, 2 * noisy->u_slope);
+    // Those u are themselves the textbook's, as is every other figure kept of the line.
+    const TextbookLine line = textbook_line(noisy->standards);
+    EXPECT_EQ(noisy->n, 5);
+    EXPECT_NEAR(noisy->mean_fwhm, line.mean, 1e-12);
+    EXPECT_NEAR(noisy->sxx, line.sxx, 1e-12);
+    EXPECT_NEAR(noisy->intercept, line.intercept, 1e-12);
+    EXPECT_NEAR(noisy->slope, line.slope, 1e-12);
+    EXPECT_NEAR(noisy->u_intercept, line.u_intercept, 1e-12);
+    EXPECT_NEAR(noisy->u_slope, line.u_slope, 1e-12);
+    EXPECT_NEAR(noisy->covariance, line.covariance, 1e-12);
+    EXPECT_NEAR(noisy->r, line.r, 1e-12);
     // Collects the squared ordinary residuals so that s can be recomputed independently below.
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
@@ -79,16 +129,8 @@
     const auto c = fit_cis(five_standards(0.01), CisIndex::kubler, "half-height");
     ASSERT_TRUE(c);
     // Written out: x̄ and Sxx of the widths above, the residual error from the residuals.
-    const double x[] = {0.25, 0.32, 0.41, 0.55, 0.70};
-    // For these widths the mean is 0.446, and Sxx sums the squared deviations −0.196, −0.126,
-    // −0.036, 0.104, 0.254 to 0.13092.
-    double mean = 0, sxx = 0;
-    for (double v : x) {
-        mean += v / 5;
-    }
-    for (double v : x) {
-        sxx += (v - mean) * (v - mean);
-    }
+    // For these widths the mean is 0.446 and Sxx is 0.13092.
+    const TextbookLine line = textbook_line(c->standards);
     // 0.2 and 0.9 lie outside the standards' 0.25–0.70 and 0.45 lies near the mean; at 0.9 the
     // term (fwhm − mean)²/Sxx is 0.454²/0.13092 ≈ 1.57, so the interval widens there.
     for (const double fwhm : {0.2, 0.45, 0.9}) {
@@ -96,12 +138,70 @@
         const CisValue v = apply_cis(*c, fwhm, u, default_zone_limits());
         // 0.2 is 1/n for five standards; slope²·u² carries the measured width's own uncertainty
         // through the line.
-        const double expected_u =
-            std::sqrt(c->s * c->s * (1 + 0.2 + (fwhm - mean) * (fwhm - mean) / sxx) +
-                      c->slope * c->slope * u * u);
-        EXPECT_NEAR(v.ki_cis, c->intercept + c->slope * fwhm, 1e-12);
+        const double off = fwhm - line.mean;
+        const double expected_u = std::sqrt(line.s * line.s * (1 + 0.2 + off * off / line.sxx) +
+                                            line.slope * line.slope * u * u);
+        EXPECT_NEAR(v.ki_cis, line.intercept + line.slope * fwhm, 1e-12);
         EXPECT_NEAR(v.u_ki_cis, expected_u, 1e-12);
-    }
+        // The same variance put together from the figures the calibration keeps.
+        const double kept = c->s * c->s + c->u_intercept * c->u_intercept +
+                            2 * fwhm * c->covariance + fwhm * fwhm * c->u_slope * c->u_slope +
+                            c->slope * c->slope * u * u;
+        EXPECT_NEAR(v.u_ki_cis * v.u_ki_cis, kept, 1e-12);
+    }
+}
+
+TEST(CisFit, TheZoneIsThatOfThePrintedValue) {
+    // Without scatter the line is 0.05 + 0.9 · fwhm, so the width that gives a value is known.
+    const auto c = fit_cis(five_standards(0), CisIndex::kubler, "half-height");
+    ASSERT_TRUE(c);
+    struct Case {
+        double value;
+        const char* zone;
+    };
+    // 0.31996 prints as 0.3200 and 0.52004 as 0.5200, both limits of the anchizone.
+    for (const Case& k :
+         {Case{0.23, "epizone"}, Case{0.31994, "epizone"}, Case{0.31996, "anchizone"},
+          Case{0.52004, "anchizone"}, Case{0.52006, "diagenetic"}}) {
+        const CisValue v = apply_cis(*c, (k.value - 0.05) / 0.9, 0, default_zone_limits());
+        EXPECT_NEAR(v.ki_cis, k.value, 1e-9);
+        EXPECT_EQ(v.zone, k.zone) << k.value;
+    }
+    // 0.3245 ± 0.009 reaches 0.32; without limits the value stands alone.
+    const CisValue judged = apply_cis(*c, 0.305, 0.01, default_zone_limits());
+    EXPECT_EQ(judged.zone, "anchizone");
+    EXPECT_EQ(judged.near_limit, "0.32");
+    const CisValue alone = apply_cis(*c, 0.305, 0.01, std::nullopt);
+    EXPECT_EQ(alone.ki_cis, judged.ki_cis);
+    EXPECT_EQ(alone.zone, "");
+    EXPECT_EQ(alone.near_limit, "");
+}
+
+TEST(CisFit, SmallestAndLargestSets) {
+    // Three standards leave one degree of freedom, and a very wide interval.
+    std::vector<CisStandard> few = five_standards(0.01);
+    few.resize(3);
+    const auto smallest = fit_cis(few, CisIndex::kubler, "half-height");
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(cis_degrees_of_freedom(*smallest), 1);
+    EXPECT_NEAR(cis_t95(*smallest), 12.7062, 1e-4);
+
+    // As many as are allowed are fitted, and their file is read back; one more is refused.
+    std::vector<CisStandard> many;
+    while (many.size() < kMaxCisStandards) {
+        const double width = 0.2 + static_cast<double>(many.size()) * 1e-4;
+        const double scatter = many.size() % 2 == 0 ? 0.001 : -0.001;
+        many.push_back({"s" + std::to_string(many.size()), width, 0.001, width + scatter});
+    }
+    const auto largest = fit_cis(many, CisIndex::kubler, "half-height");
+    ASSERT_TRUE(largest) << largest.error();
+    const auto back = parse_cis_calibration(cis_calibration_json(*largest), "C");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->standards, many);
+    many.push_back({"last", 0.4, 0.001, 0.4});
+    const auto refused = fit_cis(many, CisIndex::kubler, "half-height");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("at most 1000 standards"), std::string::npos);
 }
 
 TEST(CisFit, Refusals) {
@@ -234,6 +334,13 @@
     const std::string half_ratio = full_method_name(WidthMethod::fitted(one), {11.8, 13.2}, 0.5);
     EXPECT_EQ(half_ratio, "fit:split-pearson7 components=1 background=linear kalpha2=fitted "
                           "alpha2_ratio=0.5 range=11.8:13.2");
+    FitOptions second = two;
+    second.use = 2;
+    FitOptions curved = one;
+    curved.background = FitBackground::quadratic;
+    FitOptions no_doublet = one;
+    no_doublet.doublet = false;
+    const std::string curved_name = full_method_name(WidthMethod::fitted(curved), {11.8, 13.2});
     using Names = std::vector<std::string>;
     struct Case {
         std::string calibration, measured;
@@ -254,9 +361,18 @@
          full_method_name(WidthMethod::fitted(one), {11.8, 13.2}, 0.0),
          {"alpha2_ratio"}},
         {single, half_ratio, {}}, // stated before the ratio was
+        {fitted, full_method_name(WidthMethod::fitted(second), {11.8, 13.2}), {"use"}},
+        {single, curved_name, {"background"}},
+        {single, full_method_name(WidthMethod::fitted(no_doublet), {11.8, 13.2}), {"kalpha2"}},
+        {fitted, curved_name, {"components", "background"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(method_differences(c.calibration, c.measured), c.differences) << c.calibration;
+        std::string joined;
+        for (const std::string& name : c.differences) {
+            joined += (joined.empty() ? "" : ", ") + name;
+        }
+        EXPECT_EQ(method_differences_text(c.calibration, c.measured), joined) << c.calibration;
     }
     // Returns the reason a method lies outside the guidelines, or nothing when it lies within
     // them.
@@ -264,6 +380,26 @@
     EXPECT_EQ(outside_cis_guidelines("fit:pseudo-voigt"), "a symmetric profile");
     EXPECT_FALSE(outside_cis_guidelines(single));
     EXPECT_FALSE(outside_cis_guidelines("half-height kalpha2=kept range=6.5:11.5"));
+}
+
+TEST(CalibrationMethod, StandardsShareOneRatio) {
+    // A width given or read at half height has no ratio, and does not count against the others.
+    const std::vector<NamedRatio> agreeing = {{"SW1", std::nullopt}, {"SW2", 0.5}, {"SW4", 0.5}};
+    const auto shared = common_alpha2_ratio(agreeing);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, std::optional<double>(0.5));
+
+    const std::vector<NamedRatio> unfitted = {{"SW1", std::nullopt}, {"SW2", std::nullopt}};
+    const auto none = common_alpha2_ratio(unfitted);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    // The refusal shows both ratios and names the standard of the second.
+    const std::vector<NamedRatio> differing = {{"SW1", 0.5}, {"SW2", 0.4}};
+    const auto refused = common_alpha2_ratio(differing);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("0.5000 and 0.4000, for SW2"), std::string::npos)
+        << refused.error();
 }
 
 TEST(Certified, PublishedValues) {
@@ -285,6 +421,18 @@
     EXPECT_EQ(back->index, CisIndex::arkai);
     EXPECT_EQ(back->slope, c->slope);
     EXPECT_EQ(back->method, "fit:pseudo-voigt");
+    // The figures an interval is made of, and the residuals, come back as they were fitted.
+    EXPECT_EQ(back->intercept, c->intercept);
+    EXPECT_EQ(back->u_intercept, c->u_intercept);
+    EXPECT_EQ(back->u_slope, c->u_slope);
+    EXPECT_EQ(back->covariance, c->covariance);
+    EXPECT_EQ(back->r, c->r);
+    EXPECT_EQ(back->s, c->s);
+    EXPECT_EQ(back->n, c->n);
+    EXPECT_EQ(back->mean_fwhm, c->mean_fwhm);
+    EXPECT_EQ(back->sxx, c->sxx);
+    EXPECT_EQ(back->residuals, c->residuals);
+    EXPECT_EQ(back->loo_residuals, c->loo_residuals);
 
     InstrumentProfile p;
     p.b = 0.0712;
